The About window test is one long function, so its first failed check ends everything. If a right press on one control wrongly opens About, the remaining controls are never pressed, and neither the single-window nor the outliving behaviour is tried. I want these behaviours checked independently and a result reported for each control, with no About window left over from one failure to confuse the next check. The step that claims the program runs without its main window should also confirm that this window is really gone, because today it takes that for granted.

At present one test function covers four claims: a right press on a control opens no About window, the left and middle buttons on bare surface open none either, a second right press adds no other window, and an open About keeps the program running once the main window closes. All of it shares a single `WindowUnderTest`, and each claim is reached only if the ones before it hold. The claims are separate, so a failure in one should not hide the others.

The cause is how the Qt Test macros work. `QVERIFY2` returns from the enclosing function when its condition is false, and here it sits inside a loop over ten control names. Suppose a regression makes a right press on `LblTip0` open About. Today `LblName` and `LblAnsCount` pass, `LblTip0` fails as the third name, and the function returns. The other seven controls are never pressed, and nothing after the loop runs.

Qt Test already has the right tool for the loop, which is a `_data` function with one row per control. With the same regression, the row `LblTip0` fails and the other nine rows still run and report by name. The row name carries what the message argument of `QVERIFY2` carries today, so a plain `QVERIFY` is enough in the body. I considered collecting the failing names in a list and comparing it with an empty one at the end, but that rebuilds by hand what rows provide, and every control would still be pressed on a window that the earlier presses had already touched.

Each row builds its own program folder and main window. That costs ten windows instead of one, which I accept because a press can leave something behind. A right press on the name, the count or the status bar opens the feature menu, and a combo box may open its list. With a fresh window per row, none of that is present when the next control is pressed.

The remaining claims become three plain tests. One presses bare surface with the left and middle buttons. One presses twice with the right button, closes About and presses again. The last one runs the event loop. Each calls `startPause()` first, because every bare-surface press today happens while names are being drawn, and I want to keep checking About in that state rather than quietly move the checks to an idle window. For the control rows the call is also what makes `PicSearch` available to press.

Splitting the function introduces a problem that a single function does not have. `openAboutWindows()` looks at every top-level widget of the application, so it also finds an About window left open by an earlier test. About is meant to outlive the main window, so destroying the `WindowUnderTest` probably does not remove it. A failed row could then make all later rows fail for a reason that is not theirs. Qt Test calls a `cleanup()` slot after every test function and every row, failed or not, so I close any About window still open there.

`cleanup()` is meant for failures, and a passing test should not depend on it. The test that reopens About therefore closes the second window itself and waits with `QTRY_VERIFY(!second)`, just as it does for the first. This keeps today's order, in which About is gone before the main window is destroyed. It also checks that the reopened window is deleted on close like the first one.

The event loop test has a weakness of its own. The 300 ms timer sets `runningWithoutMainWindow` to `true` unconditionally, so the flag only records that the timer fired. Imagine a main window that ignores `close()` and a program that ends when About closes. The flag is `true` today although the main window is still on screen. Taking the value from `!w.window.isVisible()` makes it `false` in that case, so whatever asserts on the flag then fails. In the correct program the close is requested by a zero-delay timer in the same event loop, the window is hidden well before 300 ms, and the flag is `true` as before.

Order matters a little. Qt Test runs the slots in the order they are declared, and I keep the test that runs the event loop to its end as the last one. The other tests then never follow a finished `exec()`, which matches the present sequence. They also close or destroy their windows outside `exec()`, where Qt does not quit automatically when the last window closes, so no pending quit should reach the last test.

No existing check is lost. The ten controls, the two other buttons, the second press one pixel away, the deletion on close and the single reopened window all stay, and the last test opens its own About window before it starts the timers. The comment on `BareSurface` speaks of controls pressed in a loop below, which is no longer accurate once the loop only lists rows, so I reword it.

@@ -18,7 +18,7 @@
 namespace {
 
 // A point inside the main window that the test treats as bare surface, away from every control
-// pressed in the loop below; right presses here are the only ones expected to open About.
+// pressed in the tests below; right presses here are the only ones expected to open About.
 const QPoint BareSurface(10, 120);
 
 QList<QWidget*> openAboutWindows()
@@ -38,24 +38,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void onlyARightPressOnBareSurfaceOpensOneThatOutlivesTheMainWindow();
+    void cleanup();
+    void aRightPressOnAControlOpensNone_data();
+    void aRightPressOnAControlOpensNone();
+    void anotherButtonOnBareSurfaceOpensNone();
+    void aSecondRightPressAddsNoneUntilTheFirstIsClosed();
+    void anOpenOneKeepsTheProgramRunningWithoutTheMainWindow();
 };
 
-void TestFrmAbout::onlyARightPressOnBareSurfaceOpensOneThatOutlivesTheMainWindow()
+// A failed check can leave an About window open; the next test must not find it.
+void TestFrmAbout::cleanup()
 {
+    for (QWidget* about : openAboutWindows())
+        about->close();
+}
+
+void TestFrmAbout::aRightPressOnAControlOpensNone_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"LblName", "LblAnsCount", "LblTip0", "LblTip1", "StatusBar1",
+                             "PicSearch", "PicSP", "PicOK", "ComboFileChange", "ComboResult"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFrmAbout::aRightPressOnAControlOpensNone()
+{
+    QFETCH(QString, control);
     const TestProgramFolder folder;
     WindowUnderTest w(folder);
     // Drawing shows the search picture, so that it can be pressed on too.
     w.startPause();
-    for (const char* name : {"LblName", "LblAnsCount", "LblTip0", "LblTip1", "StatusBar1",
-                             "PicSearch", "PicSP", "PicOK", "ComboFileChange", "ComboResult"}) {
-        QTest::mouseClick(w.get(QString::fromLatin1(name)), Qt::RightButton);
-        QVERIFY2(openAboutWindows().isEmpty(), name);
-    }
+    QTest::mouseClick(w.get(control), Qt::RightButton);
+    QVERIFY(openAboutWindows().isEmpty());
+}
+
+void TestFrmAbout::anotherButtonOnBareSurfaceOpensNone()
+{
+    const TestProgramFolder folder;
+    WindowUnderTest w(folder);
+    w.startPause();
     QTest::mouseClick(&w.window, Qt::LeftButton, {}, BareSurface);
     QTest::mouseClick(&w.window, Qt::MiddleButton, {}, BareSurface);
     QVERIFY(openAboutWindows().isEmpty());
+}
 
+void TestFrmAbout::aSecondRightPressAddsNoneUntilTheFirstIsClosed()
+{
+    const TestProgramFolder folder;
+    WindowUnderTest w(folder);
+    w.startPause();
     QTest::mouseClick(&w.window, Qt::RightButton, {}, BareSurface);
     // A QPointer goes null once its widget is deleted, which is what the later QTRY_VERIFY(!first)
     // waits for after close.
@@ -68,13 +99,25 @@
     first->close();
     QTRY_VERIFY(!first);
     QTest::mouseClick(&w.window, Qt::RightButton, {}, BareSurface);
+    const QPointer<QWidget> second = openAboutWindows().value(0);
+    QVERIFY(second && openAboutWindows().size() == 1);
+    second->close();
+    QTRY_VERIFY(!second);
+}
+
+void TestFrmAbout::anOpenOneKeepsTheProgramRunningWithoutTheMainWindow()
+{
+    const TestProgramFolder folder;
+    WindowUnderTest w(folder);
+    w.startPause();
+    QTest::mouseClick(&w.window, Qt::RightButton, {}, BareSurface);
     const QPointer<QWidget> about = openAboutWindows().value(0);
     QVERIFY(about && openAboutWindows().size() == 1);
 
     bool runningWithoutMainWindow = false;
     QTimer::singleShot(0, &w.window, &QWidget::close);
     QTimer::singleShot(300, about, [&] {
-        runningWithoutMainWindow = true;
+        runningWithoutMainWindow = !w.window.isVisible();
         about->close();
     });
     QTimer giveUp;
